The round list mapping tests leave gaps between the worked cases. The print and report table has no case for pool sizes 8 and 4, and the tie-breaker table does not say what code 5 after three rounds or code 4 after four rounds turns back into. The round trip only shows that Out and In undo each other, so a wrong shift made in both directions would pass. Please pin those cases, and check that stored codes keep the order of their list at all six sizes. Stored choices depend on these codes staying put.

The tests cover the mapping in two ways. Tables give worked values for single indexes, and a round trip runs Out and then In over whole lists and expects the starting index back. The round trip has the wide coverage, because it visits six pool sizes from 64 down to 2. What it proves is narrower than it looks: it shows that In undoes Out, but not that Out produces the right code.

That matters because the code is what gets stored. A choice is kept as the index it would have in a 64-line pool, so a code that drifts would make an old choice point at a different entry. A mistake made symmetrically in both directions is invisible to a round trip. Suppose the report list at size 4 shifted by 6 instead of 8. Index 3 would become 9, In would turn 9 back into 3, and the test would pass with a wrong code in the saved data.

The tables are what should catch this, but the print and report table jumps over two sizes. It has rows for 16, 2, 32, 64 and 48, and none for 8 or 4. The rule is regular in the rows that exist: at size 32, index 7 prints as 8 and reports as 9, and at size 2 it prints as 12 and reports as 17. That is one step per skipped round for print and two for report. Size 8 skips three rounds, so index 7 should give 10 and 13; size 4 skips four, so it should give 11 and 15.

The In direction needs its boundary pinned as well. At size 8, code 10 is print index 7 and report index 4, while code 9 stays 9 in print but is already report index 3, and code 8 stays 8 in both. At size 4, code 11 gives 7 and 3, and code 10 stays 10 in both. The existing size 2 rows show the same edge for report, where 13 becomes 3 and 12 stays 12. A comparison that is off by one would fail on one side of these pairs.

The tie-breaker table has a smaller hole of the same sort. For five rounds it says that In leaves code 3 alone, but the rows for three and four rounds have only the moved code 8. Code 5 after three rounds and code 4 after four rounds are codes that Out does not produce, since it sends those indexes to 8. The round trip therefore never hands them to In. If In swapped the two values instead of leaving the lower one alone, no present row for those rounds would fail, so I add one case for each.

More rows alone would still leave most indexes unchecked, so I also want a property over whole lists. Strictly increasing codes are the natural one: a list that loses entries keeps the rest in sequence, so an entry that sits lower must have the lower code. This is stronger than the round trip, which would accept two codes swapped by Out and swapped back by In. I prefer it to computing the expected code in the test, because that would copy the conversion formula into the test and could repeat the same mistake.

Order by itself would accept a list that never shifts, so the end of the list needs a check too. The tie-breaker list ends at index 8 - n and the report list at 14 - 2 * n, and their last codes should be 8 and 14 at each size. In the faulty size 4 example, the last report index is 6 and would get 12, which is still in order but fails against 14. The correct shift gives 14.

The print list needs more care. At size 2 its last index is 6, and the nearby rows show only 3 staying 3 and 7 becoming 12, so they do not settle what 6 becomes. I don't want to assert a guess, so the loop checks only order for print, and the table pins the last entry where the shift is clear: index 10 at size 32, 9 at size 16, 8 at size 8 and 7 at size 4 all become 11.

The order test needs the same list of sizes as the round trip, indexed by the number of rounds gone. Two copies could drift apart, so the array moves to the top of the file as Sizes and both tests read it; the round trip's values and bounds stay as they are. The comment at the top, which calls the round trip the last test, has to change with this. The failure messages name the list and index, since three loops share one test.

@@ -8,10 +8,12 @@
 using zb::RoundIndexMode;
 // Checks that list indexes turn into stored codes with Out and back with In. A list gets shorter
 // as rounds are completed or the field gets smaller, while stored codes keep the numbering of the
-// full list, so later entries must be shifted. Two tests use tables of worked cases, the last a
-// round trip over whole lists.
+// full list, so later entries must be shifted. Two tests use tables of worked cases, one makes a
+// round trip over whole lists, and the last checks that the codes of a list keep its order.
 constexpr auto Out = RoundIndexMode::Out;
 constexpr auto In = RoundIndexMode::In;
+// Pool sizes by the number of rounds they skip, from none for 64 to five for 2.
+constexpr int Sizes[] = {64, 32, 16, 8, 4, 2};
 
 TEST(RoundListMapping, TieBreakerListByRoundsCompleted) {
     struct Case {
@@ -21,8 +23,8 @@
     } cases[] = {
         {2, Out, 5, 5}, {2, Out, 6, 8}, {2, In, 8, 6}, {2, In, 5, 5}, {2, In, 6, 6},
         {1, Out, 6, 6}, {1, Out, 7, 8}, {1, In, 8, 7}, {1, In, 7, 7},
-        {3, Out, 4, 4}, {3, Out, 5, 8}, {3, In, 8, 5},
-        {4, Out, 3, 3}, {4, Out, 4, 8}, {4, In, 8, 4},
+        {3, Out, 4, 4}, {3, Out, 5, 8}, {3, In, 8, 5}, {3, In, 5, 5},
+        {4, Out, 3, 3}, {4, Out, 4, 8}, {4, In, 8, 4}, {4, In, 4, 4},
         {5, Out, 2, 2}, {5, Out, 3, 8}, {5, In, 8, 3}, {5, In, 3, 3},
         // Nothing moves for a full field, a half round or a finished tournament.
         {0, Out, 8, 8}, {0, In, 8, 8}, {2.5, Out, 6, 6}, {2.5, In, 8, 8}, {6, Out, 7, 7}, {0.5, In, 8, 8},
@@ -45,6 +47,10 @@
         {16, In, 7, 7, 3}, {16, In, 6, 6, 6},
         {2, Out, 3, 3, 13}, {2, In, 13, 8, 3}, {2, In, 12, 7, 12}, {2, Out, 7, 12, 17},
         {32, Out, 7, 8, 9}, {32, In, 8, 7, 6}, {32, In, 5, 5, 3}, {32, In, 4, 4, 4},
+        {8, Out, 2, 2, 2}, {8, Out, 7, 10, 13}, {8, In, 10, 7, 4}, {8, In, 9, 9, 3}, {8, In, 8, 8, 8},
+        {4, Out, 3, 3, 11}, {4, In, 11, 7, 3}, {4, In, 10, 10, 10},
+        // The last entry of each of these print lists gets the full list's last code, 11.
+        {32, Out, 10, 11, 12}, {16, Out, 9, 11, 13}, {8, Out, 8, 11, 14}, {4, Out, 7, 11, 15},
         {64, Out, 11, 11, 11}, {64, In, 11, 11, 11}, {48, Out, 9, 9, 9},
     };
     // Size 16 skips 2 rounds, so print index 7 becomes 7 + 2 = 9. The report list shifts by two
@@ -58,11 +64,10 @@
 
 // "I" of "O" gives every index of every list back.
 TEST(RoundListMapping, InOfOutIsTheIdentity) {
-    const int sizes[] = {64, 32, 16, 8, 4, 2};
     // Here n is the number of rounds gone, and each list's last index shrinks with it: for n = 2
     // they are 6, 9 and 10.
     for (int n = 0; n <= 5; ++n) {
-        const int size = sizes[n];
+        const int size = Sizes[n];
         for (int i = 0; i <= 8 - n; ++i) {
             const auto idx = static_cast<std::int16_t>(i);
             EXPECT_EQ(zb::ConvertRoundIndex(zb::ConvertRoundIndex(idx, Out, n), In, n), i) << n << " " << i;
@@ -78,4 +83,33 @@
     }
 }
 
+// A round trip would accept two codes swapped in both directions; rising codes rule that out.
+TEST(RoundListMapping, OutKeepsTheOrderOfEachList) {
+    for (int n = 0; n <= 5; ++n) {
+        const int size = Sizes[n];
+        int last = -1;
+        for (int i = 0; i <= 8 - n; ++i) {
+            const int code = zb::ConvertRoundIndex(static_cast<std::int16_t>(i), Out, n);
+            EXPECT_GT(code, last) << n << " tie-breaker " << i;
+            last = code;
+        }
+        // However short the list is, its last entry gets the last code of the full list.
+        EXPECT_EQ(last, 8) << n;
+        // For print only the order is checked here; the table above has the last entries.
+        last = -1;
+        for (int i = 0; i <= 11 - n; ++i) {
+            const int code = zb::ConvertRoundIndexPrint(static_cast<std::int16_t>(i), Out, size);
+            EXPECT_GT(code, last) << size << " print " << i;
+            last = code;
+        }
+        last = -1;
+        for (int i = 0; i <= 14 - 2 * n; ++i) {
+            const int code = zb::ConvertRoundIndexReport(static_cast<std::int16_t>(i), Out, size);
+            EXPECT_GT(code, last) << size << " report " << i;
+            last = code;
+        }
+        EXPECT_EQ(last, 14) << size;
+    }
+}
+
 }  // namespace
